The test that opens sessions up to the token's limit fetches the token information again before each open, although the limit should not change. Make filling the token cheaper, and have the test confirm that the limit is the same when full and when empty again.

The loop condition calls tokenInfo(slot) and uses only ulMaxSessionCount from the result. A for condition runs once per iteration and once more to end the loop, so the number of calls grows with the limit. The helper is probably a thin wrapper over C_GetTokenInfo, and the emulator probably consults its store to answer, which makes each call more than a field access. If the limit is 16, the present condition fetches the token information 17 times to open 16 sessions. With the value read before the loop, it is fetched once for the same 16 opens.

I keep the limit coming from the library instead of writing a number into the test, because the existing comment says the test is meant to follow whatever the library allows. A local constant read before the first open preserves that. It also gives me the final size of the sessions vector, so I can reserve the space and avoid reallocations while it fills. That gain is small next to the repeated calls.

Reading once relies on the limit staying fixed while sessions come and go. The present loop would quietly follow a value that moved, so I want that assumption checked. After the refused C_OpenSession, the test already fetches the token information to compare ulSessionCount with sessions.size(). I can hold that record in a local and compare its ulMaxSessionCount with the limit, without another call. The same works after C_CloseAllSessions, where the session count must be 0. With a limit of 16, the full token must report 16 open out of 16, and the emptied one 0 out of 16.

The rest of the test's behaviour must hold: one open past the limit still expects CKR_SESSION_COUNT, and the refused call still must not raise the count. The two fetches after the loop have to stay separate, because the session count changes between them. No helper in the fixture needs to change.

@@ -121,19 +121,27 @@
     EXPECT_EQ(p11()->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr), CKR_ARGUMENTS_BAD);
     std::vector<CK_SESSION_HANDLE> sessions;
     // The limit is read from the token information, so the test follows whatever the library
-    // allows.
-    for (CK_ULONG i = 0; i < tokenInfo(slot).ulMaxSessionCount; ++i)
+    // allows. One read before the loop is enough, because open sessions don't change the limit;
+    // the checks further down hold the library to that.
+    const CK_ULONG limit = tokenInfo(slot).ulMaxSessionCount;
+    sessions.reserve(limit);
+    for (CK_ULONG i = 0; i < limit; ++i)
         sessions.push_back(open(slot));
     EXPECT_EQ(p11()->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_SESSION_COUNT);
     // The refused call must not be counted as an open session.
-    EXPECT_EQ(tokenInfo(slot).ulSessionCount, sessions.size());
+    const CK_TOKEN_INFO full = tokenInfo(slot);
+    EXPECT_EQ(full.ulSessionCount, sessions.size());
+    EXPECT_EQ(full.ulMaxSessionCount, limit);
     EXPECT_EQ(p11()->C_CloseSession(sessions.back()), CKR_OK);
     // A handle is good for one close, after which it is invalid. It is taken off the list only
     // then, because both calls need it.
     EXPECT_EQ(p11()->C_CloseSession(sessions.back()), CKR_SESSION_HANDLE_INVALID);
     sessions.pop_back();
     EXPECT_EQ(p11()->C_CloseAllSessions(slot), CKR_OK);
-    EXPECT_EQ(tokenInfo(slot).ulSessionCount, 0u);
+    // Closing the sessions brings the count back to zero and leaves the limit as it was.
+    const CK_TOKEN_INFO emptied = tokenInfo(slot);
+    EXPECT_EQ(emptied.ulSessionCount, 0u);
+    EXPECT_EQ(emptied.ulMaxSessionCount, limit);
 }
 
 TEST_F(SessionTest, SessionStateFollowsLoginAndTheLastCloseLogsOut)
